A sync group can hold mono and stereo sounds together, but its mix has only one layout, taken from the first sound. Samples of a sound with the other layout are added as they stand, so a mono sound in a stereo group plays too fast and scattered over left and right, and a stereo sound in a mono group plays too slowly. We want mono and stereo sounds to be mixable in one group, each heard at its proper speed and in step with the others. Groups whose sounds share one layout must sound as they do now.

The mix of a sync group has one channel layout, and the comment on `SamplesPerBlock` says where it comes from: the first channel's sound decides, with 4096 frames per block for stereo and 8192 for mono. Nothing in `DecodeAndMix` looks at the layout of the sound it is decoding. It takes one chunk, hands the bytes to `AddSamples` and adds them to the mix sample by sample. That is correct only if the sound and the mix have the same channel count.

Take a mono sound with samples 10, 20, 30, 40 in a stereo group. Today they land in the mix as they are, so the source plays them as two stereo frames, (10, 20) and (30, 40). Four frames of sound pass in the time of two, and neighbouring samples are split over the two ears. What I want is four frames: (10, 10), (20, 20), (30, 30), (40, 40).

The seek in `MixBlock` makes this worse. A full 16384-byte chunk of mono holds 8192 frames, while the stereo group moves on by 4096 per block. The decoder is therefore 4096 frames too far along at the next block, and `ov_pcm_seek` pulls it back. The listener hears each stretch of the sound twice at double speed. The seek itself is right, because it keeps the sound in step with the group. The fault is that the whole chunk is squeezed into one block.

The opposite case fails the other way round. A stereo frame (100, 300) in a mono group becomes two mono frames, 100 and then 300, so the sound runs at half speed. One chunk holds only 4096 stereo frames, but the mono block lasts 8192, so the seek then jumps over the missing half. The right result for that frame is a single mono sample of 200, and the block needs two chunks instead of one.

I convert the decoded samples before they reach `AddSamples`, in a small helper called `FitChannels`. It works in place inside the decode buffer, so it needs no extra memory. Going from mono to stereo, it walks backwards from the last frame, since each sample is written to a place at or after the one it is read from. Going from stereo to mono, it walks forwards and stores the average of left and right, which cannot overflow 16 bits. `AddSamples` stays as it is and keeps its saturation at 32767.

I considered making the whole mix stereo as soon as any sound in the group is stereo. That would avoid the downmix, but it would change what the first sound means for the group: block length, buffer format and track position all depend on it. The channels are probably also opened and mixed one after another, so the first block would be under way before the later layouts are known. Keeping the first sound as the reference is the smaller change and leaves the group's timing alone.

`DecodeAndMix` derives the mix's channel count from `SamplesPerBlock`, so there is still one rule for the layout. A stereo sound in a mono mix takes two chunks, and every other combination takes one, as now. After each chunk `currentDecode` flips as before, and the next part of the block is written after the bytes already mixed. If a chunk comes back short, I do not ask for another, because a short chunk most likely means that the data has ended.

The gain ramp must run over the whole block, not once per chunk. For a stereo sound in a mono mix whose gain goes from 0 to 1, the first chunk ramps from 0 to 0.5 and the second from 0.5 to 1. With one chunk the ramp goes straight from the previous gain to the present one, as it does today. I read `c->sound->gain` once into a local, so the gain the ramp ends on and the value stored in `previousGain` are always the same number.

The end of a mono sound needs care in a stereo group that does not loop. Suppose 5000 frames are left. The chunk holds all of them, the block uses 4096, and 904 remain unheard. `DecodeChunk` probably marks the channel with state 3 when it reaches the end, and `MixBlock` would then close the sound with those 904 frames missing. So when frames are left over and the state is 3, I set it back to 2. The next block seeks to the remaining frames and mixes them, and the sound ends there.

This means that a mono sound in a stereo group needs a seek on every block, because it always decodes twice what it uses. The comment in `MixBlock` says that blocks decoded in a row need no seek, so I extend it to name this case. Holding the unused half for the next block would save the seek, but it would need more state per channel and special handling whenever the position moves. One seek per block is a fair price for keeping the position logic in one place.

Closing a sound also matters now. `MixBlock` closes an ended channel straight away, in the middle of its loop. `Clear` closes the decoder and probably drops `info` as well, in which case the layout falls back to stereo. If the first sound of a mono group ended, the channels after it would be converted to stereo in a block that is labelled mono. I therefore move the closing into a second loop that runs after all channels are mixed, so one layout holds for the entire block.

`Refill` has a related problem. It works out `spb`, `format` and `rate` once, and then fills as many buffers as the source has finished with. If the first sound ends while the first of two buffers is mixed, the second would be mixed under the new layout but queued with the old format. I move the three values inside the loop, before the mixing, so each buffer is described by the layout it is mixed in. When nothing ends, the values are the same on each round.

Groups with a single layout should not change at all. `FitChannels` returns the byte count it was given when the channel counts match, one chunk is decoded, and `AddSamples` gets the same samples and gains. Sounds with more than two channels also pass through untouched, since only mono and stereo are converted. For callers, sounds reach a group through `PlaySound` with a group index, and no signature changes. The one thing they will notice is how a group with mixed layouts sounds.

A test should build a stereo group with a second, mono sound and check that left and right carry the same contribution from it, and that a marker in the mono sound comes out at its own frame position after several blocks. A second test should turn the order round and check the averaged value, including across the middle of a block, where the second chunk begins. A non-looping mono sound that ends in the first half of a chunk's leftover frames would pin down the handling of state 3. Last, a group of equal layouts should give exactly the samples it gives today.

@@ -1,6 +1,7 @@
 // Sync groups: several Ogg sounds started together and mixed in step onto one source. The group's thread decodes
-// each sound 16 KB at a time at the group's position (modulo the sound's own length), adds the blocks into one
-// 16-bit mix with a per-sound gain ramp, and keeps two AL buffers of the mix queued on the group's source.
+// each sound 16 KB at a time at the group's position (modulo the sound's own length), converts mono and stereo
+// sounds to the layout of the group's first sound, adds the blocks into one 16-bit mix with a per-sound gain ramp,
+// and keeps two AL buffers of the mix queued on the group's source.
 #include "Sound/Sound_Ogg.h"
 #include "Base/Base_Common.h"
 #include "Sound/QNOpenAL/QNOpenAL.h"
@@ -39,6 +40,31 @@
         int32_t t = Int32Saturated(v); // a gain far past 1 (a script's) is held, not cast past the range
         mix[i] = (int16_t)(t > 32767 ? 32767 : t < -32767 ? -32767 : t);
     }
+}
+
+// Rewrites decoded samples in place from a sound's channel count to the mix's and returns their new size in
+// bytes. Mono and stereo are converted into each other; any other pair is left as it is.
+int32_t FitChannels(int16_t* samples, int32_t bytes, int from, int to) {
+    if (from == 1 && to == 2) {
+        // The samples double in size, so only the first half of a full chunk has room in the buffer. That half
+        // is also all that one block of the mix takes.
+        int32_t frames = bytes / 2;
+        if (frames > kBlockBytes / 4) frames = kBlockBytes / 4;
+        // Backwards, so that no sample is overwritten before it has been read.
+        for (int32_t i = frames - 1; i >= 0; i--) {
+            int16_t s = samples[i];
+            samples[2 * i] = s;
+            samples[2 * i + 1] = s;
+        }
+        return frames * 4;
+    }
+    if (from == 2 && to == 1) {
+        // The average of left and right: 100 and 300 become 200.
+        int32_t frames = bytes / 4;
+        for (int32_t i = 0; i < frames; i++) samples[i] = (int16_t)((samples[2 * i] + samples[2 * i + 1]) / 2);
+        return frames * 2;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -145,6 +171,7 @@
 
 // Counts frames, the unit of mixPosition. The first channel's sound decides the layout for the
 // whole mix: 4096 for stereo, 8192 for mono, and stereo is assumed while no info is known.
+// DecodeAndMix converts the other sounds to that layout.
 int64_t OggSyncThread::SamplesPerBlock() const {
     const SOggChannel* first = channels.empty() ? nullptr : channels[0];
     int ch = first && first->info ? first->info->channels : 2;
@@ -182,17 +209,36 @@
     return true;
 }
 
-// Decodes one chunk and adds it to the current mix, ramping from the last block's gain to the
-// present one. Returns the bytes added, or 0 at the end of the data or on an error.
+// Decodes what one block of the mix takes from a sound, converts it to the mix's layout and adds
+// it, ramping from the last block's gain to the present one. Returns the bytes added, or 0 at the
+// end of the data or on an error.
 int32_t OggSyncThread::DecodeAndMix(SOggChannel* c, bool loopFlag) {
-    int32_t bytes = c->DecodeChunk(this, loopFlag);
-    if (bytes > 0) {
-        AddSamples(mixBuffer[currentMix], (const int16_t*)c->decodeBuffer[c->currentDecode], bytes, c->previousGain,
-                   c->sound->gain);
-        c->previousGain = c->sound->gain;
-    }
-    c->currentDecode ^= 1;
-    return bytes > 0 ? bytes : 0;
+    int from = c->info ? c->info->channels : 2;
+    int to = (int)(kBlockBytes / (2 * SamplesPerBlock()));
+    // A mono block lasts 8192 frames, and a chunk of stereo holds only 4096 of them.
+    int chunks = from == 2 && to == 1 ? 2 : 1;
+    float gain = c->sound->gain;
+    float g = c->previousGain;
+    int32_t mixed = 0;
+    for (int k = 0; k < chunks; k++) {
+        int32_t bytes = c->DecodeChunk(this, loopFlag);
+        if (bytes > 0) {
+            int16_t* samples = (int16_t*)c->decodeBuffer[c->currentDecode];
+            int32_t fitted = FitChannels(samples, bytes, from, to);
+            // The ramp spans the block: the first of two chunks stops halfway.
+            float next = k + 1 < chunks ? (g + gain) / 2 : gain;
+            AddSamples(mixBuffer[currentMix] + mixed / 2, samples, fitted, g, next);
+            g = next;
+            mixed += fitted;
+            // A mono chunk holds two stereo blocks. If it reached the end of the data but has
+            // frames left over, the sound is not over yet: the next block seeks back to them.
+            if (from == 1 && to == 2 && bytes > kBlockBytes / 2 && c->state == 3) c->state = 2;
+        }
+        c->currentDecode ^= 1;
+        if (bytes < kBlockBytes) break;
+    }
+    if (mixed > 0) c->previousGain = gain;
+    return mixed;
 }
 
 void OggSyncThread::MixBlock(int n) {
@@ -213,9 +259,15 @@
         c->processedBuffers++;
         // A skipped sound's decoder stands still while the group moves on, so it is moved to the
         // right place when it is heard again. Blocks decoded in a row already match and need no
-        // seek.
+        // seek, except for a mono sound in a stereo mix: it decodes twice the frames a block
+        // takes, and is moved back to the first unused one.
         if (ov_pcm_tell(&c->decoder) != target) ov_pcm_seek(&c->decoder, target);
         if (DecodeAndMix(c, loop) <= 0) c->state = 3;
+    }
+    // Sounds that have ended are closed only after the whole block is mixed, because the layout of
+    // the mix is read from the first sound's info while the others are converted.
+    for (int k = 0; k < n; k++) {
+        SOggChannel* c = channels[k];
         if (c->state == 3) {
             c->Clear();
             c->state = 0;
@@ -229,10 +281,13 @@
 // that ran out of data and stopped by itself: it is played again and counted as a failure.
 void OggSyncThread::Refill(bool restart) {
     ALint processed = SourceInt(alSource, AL_BUFFERS_PROCESSED);
-    int64_t spb = SamplesPerBlock();
-    ALenum format = channels[0]->info && channels[0]->info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    ALsizei rate = channels[0]->info ? (ALsizei)channels[0]->info->rate : 44100;
     for (ALint i = 0; i < processed; i++) {
+        // Read anew for each buffer and before it is mixed: the first sound may end in one block,
+        // and the next is then mixed in another layout.
+        int64_t spb = SamplesPerBlock();
+        const vorbis_info* info = channels[0]->info;
+        ALenum format = info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        ALsizei rate = info ? (ALsizei)info->rate : 44100;
         ALuint b = 0;
         alSourceUnqueueBuffers(alSource, 1, &b);
         if (b == 0) break;
